The start-up function of the game does too much in one body. Choosing the frame time and frame count, reading the build list, script and bot routes, opening the window with everything drawn in it, and loading the first scene are all spelled out in the middle of the start-up order, and the input devices are set up separately for windowed and headless runs. Make the start-up sequence readable as a short series of steps, with the input devices set up in one place. Order, log messages, exit statuses and command-line behaviour must stay as they are.

The start-up function is what main calls as RunGame, and its value is the order it keeps: options are settled before the engine is built, content is read before any window opens, devices are installed before the first scene loads. That order is hard to see today, because several steps are written out in full between the lines that state it. The windowed branch is the worst case: it fills in a whole DisplayOptions, starts rendering, adds the overlay and physics lines, installs the overview and the level pictures, and only then reaches the input devices.

There is also a real duplicate. The last statement of the windowed branch installs InputDevices with the window and sets kPauseOperation, and the headless branch does the same with nullptr. Any further set-up of the devices has to be written in both places, and forgetting one gives a headless run that behaves differently from a windowed one. Since the headless bot runs rely on the same start-up, that would be an unpleasant difference to track down.

I want named functions for the parts that are self-contained, and one install of the devices. InputDevices::Install already takes a Window pointer and accepts null for a run without a window, so a single local pointer covers both cases. It starts as nullptr, the windowed branch assigns it, and the one call after the branch passes whatever it holds.

The place of that call matters. In the windowed branch the install comes after InstallLevelPictures, so moving it behind the branch keeps its position. In the headless branch it comes after RenderClipsAhead but before the screenshot warning and the overview error. If I simply put the install after the whole branch, those two messages would precede it, and anything Install logs would change places with them. So the headless checks go into a second `if (options.headless)` after the install. Testing the flag twice is a small price for an unchanged order.

Take a run with headless set and an overview of level 3. At present it renders the clips ahead, installs the devices with nullptr, logs that --overview needs a window and returns 1. With the new lines window stays nullptr, RenderClipsAhead runs, the single install receives nullptr, and the second headless block logs the same error and returns 1. With a screenshot requested as well, the warning still comes after the install and before the error.

For a windowed run, OpenGameWindow takes over everything from DisplayOptions to InstallLevelPictures and returns the window, or null when StartRendering gives none. The caller turns null into status 1, exactly as the inline check does now, and it does so before the devices are installed. I leave audio.OpenDevice in the caller, because opening the sound device is not part of opening a window and it pairs naturally with RenderClipsAhead in the other branch.

OpenGameWindow needs the local options as well as the engine. The display reads its width, height, data directory and frame limit from options, but its content directory from engine.options(). I keep that mixture as it stands. Switching everything to one source is probably harmless, since the engine is constructed from the same options, but it is a separate question and this change should be checkable by comparing statements.

The content check has a similar shape. It reads the build list, adds the script runner, defines a lambda that logs a bot's problems and uses that lambda for autoplay and soak. I turn the lambda into RefusedRoute and the sequence into PrepareContent, which returns false when a bot refuses its route. RefusedRoute logs every problem before answering, so a route with two problems still produces two error lines and status 1, and an empty list still lets the run go on.

ContentError deserves care, because RefusedContent distinguishes a broken file from a load stopped by a signal, and the latter ends with status 0. PrepareContent therefore catches nothing. An exception from LoadBuildList or ScriptRunner::FromFile passes through it to the existing catch, which keeps returning what RefusedContent decides. Had PrepareContent caught it and answered false, a signal during loading would turn into status 1.

I considered folding the two try blocks into one helper that runs a step and yields an optional status. It would save a couple of lines, but both steps would need a common return type and RunGame would have to unwrap an optional, which obscures more than it saves. One try block around everything between the two steps is worse: it would also catch a ContentError thrown while the window or the devices are set up, which is not handled there today.

The frame settings move into SettleFrames, called at the same point, directly before the engine is constructed. It has to stay after PrepareReplay, because a replay prepares the same options, and before the Engine constructor, because the engine receives the options there. For a windowed run with a screenshot, no frame limit, no script and no autoplay, maxFrames becomes rw::kDefaultScreenshotFrames under both the present lines and the new ones. With autoplay set, maxFrames stays unset in both. The fixed time step still applies to autoplay or soak only when the run is headless and no fixedDt was given.

The first scene becomes LoadFirstScene, which takes the name and falls back to build index 0 when it is empty. StoreDirectStart stays in front of it inside the try block and is still skipped for a replay, because it may write startScene, and the load must see the value after that. For a plain launch with an empty startScene the call is still LoadNow(0). For a run with a name set, it is still LoadNow with that name.

The new functions belong in the unnamed namespace beside the existing helpers, so no header changes and the caller in main still sees one function returning an int. The explanatory comments about bot runs, screenshots and the fullscreen override move with the code they explain. The longer comment above the content check remains with the call, since it explains why the step happens at that point in the sequence.

A test for this should pin down outcomes, not the new functions. The useful checks are that a headless run with an overview ends with status 1, that an unreadable route logs each problem and ends with status 1, and that a headless run still has its pause operation set after start-up. I would also look at a windowed launch by hand, because the overlay, the physics lines and the pictures depend on a real renderer, and confirm that a screenshot without a frame limit still ends on its own.

@@ -50,6 +50,17 @@
   options.startScene = kGameplayScene;
 }
 
+// The frame time and the number of frames, where the command line leaves them open.
+void SettleFrames(const CommandLine& cl, rw::EngineOptions& options) {
+  // A bot's headless run goes as fast as the machine allows, frame after frame of the same length.
+  if ((cl.autoplay || cl.soak) && options.headless && !options.fixedDt) options.fixedDt = kAutoplayFrameSeconds;
+  // A screenshot without --frames is of frame 60, or of the last frame when a script or the bot decides the run's
+  // length.
+  if (!cl.screenshot.empty() && !options.maxFrames && cl.script.empty() && !cl.autoplay) {
+    options.maxFrames = rw::kDefaultScreenshotFrames;
+  }
+}
+
 // --replay: the recorded run's screen, seed and preferences (kept in memory), started in the level as the
 // recording was. Only the log is written: watching a run again must not change the player's saves or records.
 void PrepareReplay(const GameReplay& replay, rw::EngineOptions& options) {
@@ -75,6 +86,22 @@
   }
   rw::Log::Error("{}", e.what());
   return 1;
+}
+
+// Logs each problem a bot found in its route; true when there was any.
+bool RefusedRoute(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) rw::Log::Error("{}", problem);
+  return !problems.empty();
+}
+
+// Reads the build list, the script and the bots' routes. False when a bot refused its route; throws ContentError
+// for other broken content.
+bool PrepareContent(rw::Engine& engine, const CommandLine& cl) {
+  engine.LoadBuildList();
+  if (!cl.script.empty()) engine.AddSubsystem(rw::ScriptRunner::FromFile(cl.script));
+  if (cl.autoplay && RefusedRoute(InstallAutoplay(engine, *cl.autoplay, cl.autoplayDelay))) return false;
+  if (cl.soak && RefusedRoute(InstallSoak(engine, *cl.soak))) return false;
+  return true;
 }
 
 // Script commands for the outside services: online, offline, ads fill|no-fill|fail, ad close|watch.
@@ -107,6 +134,43 @@
   });
 }
 
+// Opens the window and installs what is drawn in it; null when rendering could not start.
+rw::Window* OpenGameWindow(rw::Engine& engine, const CommandLine& cl, const rw::EngineOptions& options) {
+  rw::DisplayOptions display{options.width,
+                             options.height,
+                             // The command line wins for this run; the file is left as it is.
+                             cl.fullscreen || ActiveDesktopSettings().fullscreen,
+                             cl.vsync && ActiveDesktopSettings().vsync,
+                             kStartColour,
+                             engine.options().contentDir,
+                             options.dataDir,
+                             cl.screenshot,
+                             static_cast<uint64_t>(options.maxFrames.value_or(0))};
+  std::string error;
+  rw::Window* window = rw::StartRendering(engine, display, error);
+  if (window == nullptr) return nullptr;
+  FollowWindowFullscreen(*window);
+  rw::Renderer& renderer = *engine.Find<rw::Renderer>();
+  rw::AddInterfaceOverlay(renderer);
+  if (cl.physicsDebug) {
+    renderer.AddLineSource([](const rw::AddLine& add) {
+      for (const rw::PhysicsDebugLine& line : rw::Physics::DebugLines()) add(line.from, line.to, line.color);
+    });
+  }
+  if (cl.overview) InstallOverview(engine, renderer, *cl.overview);
+  InstallLevelPictures(engine, renderer);
+  return window;
+}
+
+// Loads the scene the run starts in: the named one, or the build list's first without a name.
+void LoadFirstScene(rw::Engine& engine, const std::string& name) {
+  if (name.empty()) {
+    engine.LoadNow(0);
+  } else {
+    engine.LoadNow(name);
+  }
+}
+
 }  // namespace
 
 int RunGame(const CommandLine& cl) {
@@ -137,13 +201,7 @@
     PrepareReplay(*replay, options);
   }
 
-  // A bot's headless run goes as fast as the machine allows, frame after frame of the same length.
-  if ((cl.autoplay || cl.soak) && options.headless && !options.fixedDt) options.fixedDt = kAutoplayFrameSeconds;
-  // A screenshot without --frames is of frame 60, or of the last frame when a script or the bot decides the run's
-  // length.
-  if (!cl.screenshot.empty() && !options.maxFrames && cl.script.empty() && !cl.autoplay) {
-    options.maxFrames = rw::kDefaultScreenshotFrames;
-  }
+  SettleFrames(cl, options);
   rw::Engine engine(options);
   rw::Engine::InstallSignalHandlers();
   rw::Log::Info("seed {}", engine.seed());
@@ -164,15 +222,7 @@
   // once. Each scene is built when it is loaded (the first one below, before the first frame), which refuses a
   // broken one with its place; the tests build every scene of the build list.
   try {
-    engine.LoadBuildList();
-    if (!cl.script.empty()) engine.AddSubsystem(rw::ScriptRunner::FromFile(cl.script));
-    // A route the bot cannot read ends the run with each of its problems.
-    const auto refused = [](const std::vector<std::string>& problems) {
-      for (const std::string& problem : problems) rw::Log::Error("{}", problem);
-      return !problems.empty();
-    };
-    if (cl.autoplay && refused(InstallAutoplay(engine, *cl.autoplay, cl.autoplayDelay))) return 1;
-    if (cl.soak && refused(InstallSoak(engine, *cl.soak))) return 1;
+    if (!PrepareContent(engine, cl)) return 1;
   } catch (const rw::ContentError& e) {
     return RefusedContent(e);
   }
@@ -180,35 +230,16 @@
   RunRecording& recording = RunRecording::Install(engine, {!replay, cl.record});
 
   rw::AudioSystem& audio = engine.Ensure<rw::AudioSystem>();
-  if (!options.headless) {
+  rw::Window* window = nullptr;  // stays null in a headless run
+  if (options.headless) {
+    audio.RenderClipsAhead();
+  } else {
     audio.OpenDevice();
-    rw::DisplayOptions display{options.width,
-                               options.height,
-                               // The command line wins for this run; the file is left as it is.
-                               cl.fullscreen || ActiveDesktopSettings().fullscreen,
-                               cl.vsync && ActiveDesktopSettings().vsync,
-                               kStartColour,
-                               engine.options().contentDir,
-                               options.dataDir,
-                               cl.screenshot,
-                               static_cast<uint64_t>(options.maxFrames.value_or(0))};
-    std::string error;
-    rw::Window* window = rw::StartRendering(engine, display, error);
+    window = OpenGameWindow(engine, cl, options);
     if (window == nullptr) return 1;
-    FollowWindowFullscreen(*window);
-    rw::Renderer& renderer = *engine.Find<rw::Renderer>();
-    rw::AddInterfaceOverlay(renderer);
-    if (cl.physicsDebug) {
-      renderer.AddLineSource([](const rw::AddLine& add) {
-        for (const rw::PhysicsDebugLine& line : rw::Physics::DebugLines()) add(line.from, line.to, line.color);
-      });
-    }
-    if (cl.overview) InstallOverview(engine, renderer, *cl.overview);
-    InstallLevelPictures(engine, renderer);
-    rw::InputDevices::Install(engine, window).SetPauseOperation(kPauseOperation);
-  } else {
-    audio.RenderClipsAhead();
-    rw::InputDevices::Install(engine, nullptr).SetPauseOperation(kPauseOperation);
+  }
+  rw::InputDevices::Install(engine, window).SetPauseOperation(kPauseOperation);
+  if (options.headless) {
     if (!cl.screenshot.empty()) rw::Log::Warn("--screenshot needs a window; a --headless run saves none");
     if (cl.overview) {
       rw::Log::Error("--overview draws the level: it needs a window, not --headless");
@@ -225,11 +256,7 @@
   ApplyControlBindings(ActiveDesktopSettings().controls);
   try {
     if (!replay) StoreDirectStart(cl, options);
-    if (options.startScene.empty()) {
-      engine.LoadNow(0);
-    } else {
-      engine.LoadNow(options.startScene);
-    }
+    LoadFirstScene(engine, options.startScene);
   } catch (const rw::ContentError& e) {
     return RefusedContent(e);
   }
